Report file name patterns can only write the month and the day as numbers. A pattern that uses mmm or mmmm for the month name, or ddd or dddd for the weekday name, gets leftovers such as "03m" or "0909", which are useless in a file name. Please make mmm and mmmm give the short and full Spanish month name, and ddd and dddd the short and full Spanish weekday name, whatever the locale. The weekday must be right even if the caller filled in only year, month and day. A date that has no such name should keep a plain number. Patterns with yymmdd must give the same names as now.

FormatReportDateTime walks the pattern and, at each position, asks the at lambda whether a known token starts there. For the month it knows only mm, and for the day only dd. Both go through AppendNumber with two digits, so there is no way to get a name from a pattern.

The longer runs of these letters are not rejected; they fall apart into pieces. With 9 March 2000, mmm matches mm first and gives "03", and the third m is then copied as an ordinary character, so the result is "03m". In the same way, dddd matches dd twice and gives "0909". Many date formatting libraries use these runs for names, so somebody who writes them gets a strange file name and no error.

The cause is simply that these tokens do not exist, so I add four of them: mmmm and mmm for the full and short month name, dddd and ddd for the full and short weekday name. The order of the tests matters for the same reason that yyyy has to come before yy. If mm were tested first, mmm could never match. Each longer form therefore goes before its shorter ones, and I widen the existing comment about yyyy so that it states the rule for all three letters.

The names should be Spanish, because the report names already are: the patterns that the program uses start with words such as "Mezcla-" and "Aporte-". I could call strftime with %B and %A, but its output follows the process locale, and the declaration of FormatReportDateTime promises that no locale setting changes the result. Fixed tables in the anonymous namespace keep that promise and need no setup. They hold lower-case names, as Spanish writes them.

The weekday needs more care than the month. A std::tm has a tm_wday member, and localtime_r fills it, but the mix and solution reports can pass a date of their own, taken from Fecha. Whether tm_wday is set there still has to be checked. If it were left at zero, every such report would claim to be from a Sunday. I therefore compute the weekday from tm_year, tm_mon and tm_mday with the calendar types of std::chrono. The chrono header is already included, and the project's headers already rely on C++20, so this brings in no new dependency.

A table lookup also raises a question that printing a number does not: what to do with a month outside January to December. AppendNumber prints any integer, but an index outside the table is undefined behaviour. AppendMonthName checks tm_mon against the size of the table and otherwise writes the number exactly as mm would. AppendDayName does the equivalent for a date that the calendar does not contain, such as 30 February: year_month_day::ok returns false, and the day is written as dd would write it, so the result is "30". I prefer this to throwing, because the numeric tokens accept such values without complaint and a report should not fail over its file name.

Take the pattern "Mezcla-"dd-mmm-yyyy".xls" with 9 March 2000. Under the present lines it gives Mezcla-09-03m-2000.xls, and with the new tokens it gives Mezcla-09-mar-2000.xls. The pattern dddd changes from "0909" to "jueves" for the same date, even when tm_wday is zero, because that member is not read.

The patterns that the program uses today are not affected. They all contain yymmdd, where the two m's are followed by a d and the two d's by a hyphen, so neither mmm nor ddd can match. For the same date this part still becomes "000309". The only patterns whose result changes are those with three or more m's or d's in a row outside quotes. Inside quotes the text is copied before any token is tested, so a literal "mmm" stays as it is.

Runs longer than four letters still split from the left. Five m's give the full name followed by a copied m, and six give the full name followed by the month number. This is how the existing tokens already treat longer runs, so I add no special rule for it.

Two of the weekday names, miércoles and sábado, carry an accent, and so do their short forms. They are stored as UTF-8, so the accented letter takes two bytes. I keep the correct spelling, since a person reads these names. The short form "mar" stands for both marzo and martes, which is normal Spanish usage, and the full forms are there for a pattern where that would confuse. The comment above the declaration in the header lists only the numeric tokens and says that other characters are copied, so it should mention the names when that header is next changed.

A test should pin down the four tokens for one known date, with tm_wday deliberately wrong so that reading it would show. It should also check the first and last month, a Sunday and a Saturday to cover both ends of the tables, 30 February for the numeric fallback, and a tm_mon of 12, which should give "13". One check that yymmdd still gives digits protects the existing names from a mistake in the order of the tests.

@@ -4,9 +4,13 @@
  * held in a function-local static and set through SetFileOpener. The one-argument SaveAndShowXLS
  * takes a copy of that pointer and delegates to the overload with an explicit opener. That
  * overload checks the name, saves, and opens only after the save has returned.
+ *
+ * Besides the numeric tokens, a pattern may use mmm/mmmm for the short/full month name and
+ * ddd/dddd for the short/full weekday name. The names are Spanish whatever the locale.
  */
 #include "save_and_show.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,53 @@
   return opener;
 }
 
+// The names are fixed here rather than taken from strftime, so that no locale setting changes a
+// file name. Months are indexed like tm_mon: January is 0.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
+constexpr std::array<std::string_view, 12> ShortMonthNames = {
+    "ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic",
+};
+// Weekdays are indexed like std::chrono::weekday::c_encoding: Sunday is 0.
+constexpr std::array<std::string_view, 7> DayNames = {
+    "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado",
+};
+constexpr std::array<std::string_view, 7> ShortDayNames = {
+    "dom", "lun", "mar", "mié", "jue", "vie", "sáb",
+};
+
 void AppendNumber(std::string& out, int value, int digits) {
   char buffer[16];
   // %0*d takes the width from digits and pads with zeros: month 3 with 2 digits gives "03". The
   // width is a minimum, so a wider value keeps all its digits.
   std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
   out += buffer;
+}
+
+void AppendMonthName(std::string& out, const std::tm& when, const std::array<std::string_view, 12>& names) {
+  // A month outside January to December has no name, so its number is written, as mm does.
+  if (when.tm_mon < 0 || when.tm_mon >= static_cast<int>(names.size())) {
+    AppendNumber(out, when.tm_mon + 1, 2);
+    return;
+  }
+  out += names[static_cast<std::size_t>(when.tm_mon)];
+}
+
+void AppendDayName(std::string& out, const std::tm& when, const std::array<std::string_view, 7>& names) {
+  // The weekday is computed from the date. tm_wday is not read, because a std::tm filled in by hand
+  // may leave it at 0, which would make every day a Sunday.
+  const std::chrono::year_month_day date{std::chrono::year{when.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(when.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(when.tm_mday)}};
+  // A date that the calendar does not have, such as 30 February, gets its day number, as dd does.
+  if (!date.ok()) {
+    AppendNumber(out, when.tm_mday, 2);
+    return;
+  }
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  out += names[weekday.c_encoding()];
 }
 
 }  // namespace
@@ -44,13 +89,22 @@
       continue;
     }
     auto at = [&](std::string_view token) { return format.substr(i, token.size()) == token; };
-    // yyyy is tested before yy so that four y's give one four-digit year, not two two-digit years.
+    // A longer token is tested before its shorter forms: yyyy before yy, so that four y's give one
+    // four-digit year, not two two-digit years, and likewise mmmm, mmm, mm and dddd, ddd, dd.
     if (at("yyyy")) {
       AppendNumber(out, when.tm_year + 1900, 4), i += 4;
     } else if (at("yy")) {
       AppendNumber(out, (when.tm_year + 1900) % 100, 2), i += 2;
+    } else if (at("mmmm")) {
+      AppendMonthName(out, when, MonthNames), i += 4;
+    } else if (at("mmm")) {
+      AppendMonthName(out, when, ShortMonthNames), i += 3;
     } else if (at("mm")) {
       AppendNumber(out, when.tm_mon + 1, 2), i += 2;
+    } else if (at("dddd")) {
+      AppendDayName(out, when, DayNames), i += 4;
+    } else if (at("ddd")) {
+      AppendDayName(out, when, ShortDayNames), i += 3;
     } else if (at("dd")) {
       AppendNumber(out, when.tm_mday, 2), i += 2;
     } else if (at("hh")) {
